In the garment grids of the statistics screens, a goods name that is slightly too wide for the room left after its badges loses its ending to an ellipsis. A laundry status name that is too wide for its column is worse off: it is cut at both ends, with no sign that anything is missing. Names that miss by a few pixels should be shown whole in somewhat smaller letters that are still readable. If that is not enough, both kinds of name should end in an ellipsis. Names that fit today must look exactly as they do now.

The two name cells treat a shortage of width differently today. The goods name is passed through elidedText with Qt::ElideRight and the width of nameArea, so a long name ends in an ellipsis. The status name is passed to drawText as it is, with Qt::AlignCenter over textArea. QPainter clips the text to that rectangle, so a centred status that is too wide loses part of its beginning and part of its end, and nothing on the screen says so.

The goods name has the harder constraint, because nameArea starts at right + 2, after the badges, and its width is textArea.right() - right - 1, but at least 0. The same name can therefore fit in one row and be cut in the next, just because the second garment has one more badge. Often only a few pixels are missing, and slightly smaller letters would recover them. The grids that use these cells are the cxTable02 garment lists beside two statistics lists, where the width is probably limited.

I want one helper for both names, so that they follow one rule. It first elides the text at the painter's own font. If the result equals the text, it draws it and nothing changes. Otherwise it tries the font at 95, 90, 85 and 80 percent, stops at the first size where the text is whole, and draws the result. If even 80 percent is too large, it draws the elided text at that smallest size, which shows more letters than the full size would.

I use the comparison of the elided text with the original as the test for fitting, rather than comparing horizontalAdvance with the width. The advance is rounded to whole pixels, while elidedText decides by its own measurement, so the two could disagree at the boundary. A name could then count as fitting and still be drawn with an ellipsis. Using elidedText for both the decision and the drawing rules that out, and it also guarantees that a goods name that is whole today keeps its size.

Two alternatives come to mind. Wrapping the name onto a second line would need taller rows, and that is a matter for the grid rather than for this cell. Squeezing the letters horizontally with the font's stretch factor would keep the height, but its effect depends on the typeface. Reducing the size is predictable. The price is that neighbouring rows may show slightly different letter sizes, and the limit of 80 percent keeps that difference modest.

The font needs some care, because a QFont is sized either in pixels or in points, and the unused measure reads as -1. The scaling therefore has to check pixelSize() first and use pointSizeF() otherwise. Pixel sizes are integers, so the scaled value is truncated, and I keep it at 1 or more because Qt rejects a size of zero. The helper also puts the painter's font back, so whatever is drawn after it is not affected by the smaller size.

Take a goods cell where right is 50 after the badges and textArea.right() is 99, so nameArea is 48 pixels wide. Suppose the font is 20 pixels and the name needs 52. Today the name gets an ellipsis. With the new rule, 95 percent gives a 19 pixel font and a width of about 49, which is still too wide. Then 90 percent gives 18 pixels and about 47, so the whole name is drawn. For a status that needs 100 pixels in a textArea of 70, today about 15 pixels disappear at each end. With the new rule it still needs about 80 pixels at the smallest size, so it is drawn at 16 pixels with an ellipsis at its end.

At the edges, an empty text equals its elided form at once and no smaller font is tried. When the badges take all the room and nameArea has width 0, no size helps, so the loop ends after four attempts and the cell shows no readable name, just as now. The colours stay as they are, because the pen is set before the name is drawn in both branches. The alignments stay too: the goods name keeps the cell's own and the status stays centred.

A test should render a goods name that fits and check that the image is the same as before. It should then narrow the column by a few pixels and check that the name is drawn whole in a smaller font, and narrow it further until the ellipsis appears. For the status, the important check is that a text far too wide for its cell starts with its first letter and ends in an ellipsis. Both a font sized in pixels and one sized in points should be covered, since they take different branches of the scaling.

@@ -4,6 +4,9 @@
  * special cells, and reads the extra data from other columns of the same row through value().
  * GarmentGrid installs the delegate on a new grid and then has the grid apply its column settings
  * again.
+ *
+ * A goods name or a status name too wide for its cell is drawn in smaller letters, and is cut
+ * with an ellipsis where the smallest of them is still too wide.
  */
 #include "uStatisticGarmentCells.h"
 
@@ -13,9 +16,51 @@
 #include "uikit/uGarmentCellPaint.h"
 #include "uikit/uGridStyles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace GarmentCellPaint;
+
+namespace
+{
+
+// The sizes a name too wide for its cell is tried at, in percent of its own: 95, 90, 85 and 80.
+// Smaller letters would be harder to read than a cut name.
+constexpr int kTextPercentStep = 5;
+constexpr int kLeastTextPercent = 80;
+
+// The font at `percent` of its size, which is kept in pixels or in points as the font has it (the
+// other of the two reads -1).
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Draws the text in the painter's font where it fits the area's width, else in the largest of the
+// smaller sizes that shows it whole, else cut with an ellipsis in the smallest. The painter keeps
+// its font.
+void DrawFittedText(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &text)
+{
+    const QFont ownFont = painter.font();
+    // elidedText itself tells whether the text fits: it gives the text back unchanged.
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    for (int percent = 100 - kTextPercentStep; shown != text && percent >= kLeastTextPercent; percent -= kTextPercentStep) {
+        painter.setFont(ScaledFont(ownFont, percent));
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, int(alignment), shown);
+    painter.setFont(ownFont);
+}
+
+} // namespace
 
 TStatisticGarmentDelegate::TStatisticGarmentDelegate(QAbstractItemView *view, const TStatisticModel *model,
                                                      bool untaggedSquare)
@@ -59,10 +104,10 @@
                            value(row, QStringLiteral("cxReRecv")).toLongLong() != 0, true);
             const QRect nameArea(right + 2, textArea.top(), std::max(textArea.right() - right - 1, 0), textArea.height());
             painter->setPen(fontColor);
-            painter->drawText(nameArea, int(alignment), painter->fontMetrics().elidedText(text, Qt::ElideRight, nameArea.width()));
+            DrawFittedText(*painter, nameArea, alignment, text);
         } else {
             painter->setPen(StatusColor(value(row, QStringLiteral("cxStatusCode")).toString(), fontColor));
-            painter->drawText(textArea, Qt::AlignCenter, text);
+            DrawFittedText(*painter, textArea, Qt::AlignCenter, text);
         }
     });
 }
